The input translation tests leave part of held-button and held-key tracking unchecked. No test presses a side mouse button, although side buttons should arrive as mouse arguments with no window message. No test holds two mouse buttons at once, and FeedInputState is not exercised at all, so a button or key that sticks in the GUI's input state would go unnoticed. Please cover side button presses and releases, overlapping left and right buttons, and held buttons and keys after feeding translated messages, including that typed characters do not count as held keys.

The mouse move test already builds a move with the left button and the second side button in the mask, and it checks `left`, `right` and `side2` in the mouse arguments. It stops at what `TranslateEvent` returns. The GUI, however, asks a `KeyAndButtonState` which keys and buttons are held, and `FeedInputState` is the function that carries a translated message into that object. The tests have no call to it, so a fault there would show up only as a button that sticks or never registers in the GUI.

The second gap is the side buttons. The header promises that they have no message of their own and come as mouse arguments alone. A move with `SDL_BUTTON_X2MASK` does not test that promise, because a move always has its own message. Only an actual press or release of `SDL_BUTTON_X1` or `SDL_BUTTON_X2` does. This matters to any consumer that dereferences `message` without checking it, since the optional must be empty here by contract.

The third gap is overlap. A test that presses and releases one button at a time cannot tell an implementation that clears the released button's flag from one that resets the whole button set. Both end with zero buttons. Holding left, adding right and then releasing left separates them, because the right flag has to survive. That is ordinary use of a mouse, so I want it pinned down.

These gaps share one subject, which is what counts as held after a sequence of events, so I treat them together. I keep the work to tests and expect only what the header states or what the existing checks already establish. The implementation should satisfy all of it. If an expectation fails, that is a real disagreement with the documented contract and has to be looked at, not relaxed.

One event can give more than one message, for example a key down followed by its character. Feeding only `out[0]` would hide precisely the mistake I want to catch, so I add a local helper, `TranslateAndFeed`, which translates an event, feeds each message in order and returns the entries. It skips entries without a message, because a side button has none. It returns a `std::vector`, so I include `<vector>` directly instead of leaning on the header for it.

I considered building `Message` records by hand and passing them to `FeedInputState`. That would be shorter, but it would test a packing that I had written myself. Going from the SDL event through `TranslateEvent` checks that the two functions agree on `wParam`, which is what the program depends on. The same reasoning makes me use a local `KeyAndButtonState` in each test instead of `GetInputState()`, whose shared object could leak held keys from one test into another.

For the move, take `Motion(-5, 700, SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK)` with left Shift in the state. Its `wParam` is 0x0001 | 0x0040 | 0x0004, which is 0x0045. Today the test ends once the entry itself is checked. With the new lines the message is also fed, and `kVkLButton` must be held while `kVkRButton` and `kVkMButton` are not. The side button and Shift flags must therefore not be mistaken for another mouse button.

A second move with an empty button mask follows, using the same state and the same held object. After it, `kVkLButton` must no longer be held. This covers the case where the window never receives the release, for instance because it happened elsewhere, and the flags of the next mouse message put things right. The header says that the button flags of mouse messages keep the state in step, so a move should be able to release a button as well as hold one.

For the side buttons, a small table runs the same steps for both, with a fresh `InputState` each time. A press at 30, 40 must give a single entry with no message and no key, the matching side flag alone, `move` false and that position. `state.buttons` must equal `kMkXButton1` or `kMkXButton2`. The release must again give a single entry without a message, with both side flags false and `state.buttons` back at 0. Checking both flags on each press also catches the two buttons being swapped.

For the overlap, pressing left and then right must give a `wParam` of `kMkLButton | kMkRButton`, which is 0x0003, and both buttons must be held. Releasing left must leave `wParam` at `kMkRButton`, 0x0002, with only the right one still held. Releasing right must clear that too. I check the message and the fed state side by side, so a failure shows which of the two functions has lost the flag.

Keys have a subtler trap. Ctrl+A gives a key down with virtual key 'A', 0x41, and then a `kWmChar` whose `wParam` is 0x01. That value is also `kVkLButton`. If characters were treated like key messages, selecting everything with Ctrl+A would appear to hold the left mouse button. The new test feeds both messages and requires 'A' to be held and `kVkLButton` not to be. It then presses the left arrow, releases 'A' and requires the arrow to remain held. Finally it feeds the text "A", whose character code equals the virtual key, and requires 'A' to stay released.

I leave out the Alt and system key messages and the wheel. The header's wording about key down and up does not say outright how system keys are fed, and it says nothing about button flags on a wheel message, so an expectation there would be a guess. The comment at the top also needs attention. It names only `TranslateEvent` as the subject, and it says that the local helpers zero the event, which is not true of `TranslateAndFeed`. I narrow that sentence to the event helpers and say what `FeedInputState` is tested for.

@@ -3,7 +3,9 @@
  * entry may hold a Windows-style message, mouse callback arguments and key callback arguments. An
  * InputState passed by reference carries the modifier keys, the held buttons and the last mouse
  * position from one call to the next. Each test therefore makes its own state and orders its
- * events on purpose. The local helpers zero the whole event before setting its fields.
+ * events on purpose. The local event helpers zero the whole event before setting its fields.
+ * FeedInputState is tested too: it keeps the held keys and buttons of a KeyAndButtonState in step
+ * with the translated messages.
  */
 #include "platform/sdl/sdl_messages.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,16 @@
   // always terminated.
   std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
   return e;
+}
+
+// Translates one event and feeds each of its messages to the held keys and buttons, in order.
+std::vector<TranslatedInput> TranslateAndFeed(const SDL_Event& e, InputState& state,
+                                              KeyAndButtonState& held) {
+  auto out = TranslateEvent(e, state);
+  for (const TranslatedInput& input : out) {
+    if (input.message) FeedInputState(*input.message, held);
+  }
+  return out;
 }
 
 TEST(SdlMessages, MouseMoveCarriesButtonsModifiersAndPosition) {
@@ -72,6 +85,16 @@
   EXPECT_FALSE(out[0].mouse->right);
   EXPECT_TRUE(out[0].mouse->side2);
   EXPECT_FALSE(out[0].key);
+
+  // Only the left button is held; the side button and Shift flags stand for no other button.
+  KeyAndButtonState held;
+  FeedInputState(*out[0].message, held);
+  EXPECT_TRUE(held.IsKeyDown(kVkLButton));
+  EXPECT_FALSE(held.IsKeyDown(kVkRButton));
+  EXPECT_FALSE(held.IsKeyDown(kVkMButton));
+  // A move without buttons lets go of a button whose release was never seen.
+  TranslateAndFeed(Motion(-5, 700, 0), state, held);
+  EXPECT_FALSE(held.IsKeyDown(kVkLButton));
 }
 
 TEST(SdlMessages, ButtonsGiveWindowsCodesAndDoubleClicks) {
@@ -106,6 +129,51 @@
   }
 }
 
+TEST(SdlMessages, SideButtonsComeAsMouseArgumentsAlone) {
+  struct Case {
+    Uint8 button;
+    unsigned flag;
+    bool side1, side2;
+  } cases[] = {{SDL_BUTTON_X1, kMkXButton1, true, false}, {SDL_BUTTON_X2, kMkXButton2, false, true}};
+  for (const Case& c : cases) {
+    InputState state;
+    auto out = TranslateEvent(Button(true, c.button, 30, 40), state);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].message || out[0].key);
+    ASSERT_TRUE(out[0].mouse);
+    EXPECT_EQ(out[0].mouse->side1, c.side1);
+    EXPECT_EQ(out[0].mouse->side2, c.side2);
+    EXPECT_FALSE(out[0].mouse->move);
+    EXPECT_EQ(out[0].mouse->x, 30);
+    EXPECT_EQ(out[0].mouse->y, 40);
+    EXPECT_EQ(state.buttons, c.flag);
+
+    out = TranslateEvent(Button(false, c.button, 30, 40), state);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].message);
+    ASSERT_TRUE(out[0].mouse);
+    EXPECT_FALSE(out[0].mouse->side1 || out[0].mouse->side2);
+    EXPECT_EQ(state.buttons, 0u);
+  }
+}
+
+TEST(SdlMessages, OverlappingButtonsAreHeldSeparately) {
+  InputState state;
+  KeyAndButtonState held;
+  TranslateAndFeed(Button(true, SDL_BUTTON_LEFT, 10, 20), state, held);
+  auto out = TranslateAndFeed(Button(true, SDL_BUTTON_RIGHT, 10, 20), state, held);
+  EXPECT_EQ(out[0].message->wParam, kMkLButton | kMkRButton);
+  EXPECT_TRUE(held.IsKeyDown(kVkLButton));
+  EXPECT_TRUE(held.IsKeyDown(kVkRButton));
+  // Releasing one button leaves the other held.
+  out = TranslateAndFeed(Button(false, SDL_BUTTON_LEFT, 10, 20), state, held);
+  EXPECT_EQ(out[0].message->wParam, kMkRButton);
+  EXPECT_FALSE(held.IsKeyDown(kVkLButton));
+  EXPECT_TRUE(held.IsKeyDown(kVkRButton));
+  TranslateAndFeed(Button(false, SDL_BUTTON_RIGHT, 10, 20), state, held);
+  EXPECT_FALSE(held.IsKeyDown(kVkRButton));
+}
+
 TEST(SdlMessages, WheelPutsDeltaInHighWordAndUsesLastPosition) {
   InputState state;
   // This move only records 320,240 for the later wheel events to report.
@@ -202,6 +270,23 @@
   EXPECT_EQ(TranslateEvent(Key(true, SDLK_b, KMOD_LCTRL), state).size(), 1u);
 }
 
+TEST(SdlMessages, HeldKeysFollowKeyMessagesNotCharacters) {
+  InputState state;
+  KeyAndButtonState held;
+  // Ctrl+A also types 0x01, the value of kVkLButton; the character must not hold that button.
+  ASSERT_EQ(TranslateAndFeed(Key(true, SDLK_a, KMOD_LCTRL), state, held).size(), 2u);
+  EXPECT_TRUE(held.IsKeyDown('A'));
+  EXPECT_FALSE(held.IsKeyDown(kVkLButton));
+  // Releasing one key leaves the other held.
+  TranslateAndFeed(Key(true, SDLK_LEFT), state, held);
+  TranslateAndFeed(Key(false, SDLK_a), state, held);
+  EXPECT_FALSE(held.IsKeyDown('A'));
+  EXPECT_TRUE(held.IsKeyDown(kVkLeft));
+  // Text has the same code as the key here, but typing it presses nothing.
+  TranslateAndFeed(Text("A"), state, held);
+  EXPECT_FALSE(held.IsKeyDown('A'));
+}
+
 TEST(SdlMessages, TextInputGivesOneCharPerCodePoint) {
   InputState state;
   auto out = TranslateEvent(Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), state);  // a é € 😀
